In the OAuth server tests, the protocol's display name and its plain port are each picked by a chain of nested conditionals that treats anything other than POP3 or IMAP as SMTP. Make each protocol's name and port explicit, so that a protocol added later is not silently taken for SMTP.

Both `nameOf` and the `port` initialiser in `withToken` map a `Protocol` to a value with two chained `?:` operators. The chain compares with `Protocol::Pop3`, then with `Protocol::Imap`, and its last branch gives the SMTP value without ever naming `Protocol::Smtp`. The reader has to work out that the remaining case is SMTP. In `nameOf` this all sits on one line, and in `withToken` the meaning depends on hand-aligned columns.

The last branch is also a catch-all. If the enum gained a fourth enumerator, `nameOf` would return "SMTP" for it and `withToken` would pick `servers().submission`, with nothing at compile time pointing at either place. A `switch` with one case per enumerator states the mapping directly. I leave out a `default` label so that a compiler with the usual switch warning can report a missing enumerator. A lookup table indexed by the enum's value would be shorter, but it would tie the values to the order of the declaration.

Falling out of the `switch` needs an answer in both places. `nameOf` gets a final `return ""`, because compilers commonly warn about a non-void function whose `switch` has no return after it. An empty string is also safe to build a `std::string` from, which a null pointer would not be. In `withToken`, `port` starts at 0 and each case assigns it, so it can no longer be `const`, but it is always initialised. I also spell out the parameter of `nameOf` as `protocol`, the name `withToken` uses.

Results for the three existing protocols do not change. `Protocol::Imap` gives "IMAP" and `servers().imap` before and after, and `Protocol::Smtp` gives "SMTP" and `servers().submission`, now through a case of its own. The comments above both functions remain true. No new test is needed: these are helpers of the tests themselves, and a wrong port would most likely make the logins that rely on it fail.

@@ -20,7 +20,14 @@
 enum class Protocol { Pop3, Imap, Smtp };
 
 // Gives the name shown in SCOPED_TRACE, so a failure says which protocol it came from.
-const char* nameOf(Protocol p) { return p == Protocol::Pop3 ? "POP3" : p == Protocol::Imap ? "IMAP" : "SMTP"; }
+const char* nameOf(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::Pop3: return "POP3";
+    case Protocol::Imap: return "IMAP";
+    case Protocol::Smtp: return "SMTP";
+  }
+  return "";
+}
 
 // Logs in on the protocol's plain port (STARTTLS) with the token and does one thing there.
 void logInAndUse(Protocol protocol, const MailServer& server, const testing::TestServers::User& user) {
@@ -64,9 +71,12 @@
 // Picks the plain port for each protocol: pop3, imap, or submission for SMTP. The token is set
 // next to a wrong password, so a login can only succeed through the token.
 MailServer withToken(Protocol protocol, const testing::TestServers::User& user, const std::string& token) {
-  const std::uint16_t port = protocol == Protocol::Pop3   ? servers().pop3
-                             : protocol == Protocol::Imap ? servers().imap
-                                                          : servers().submission;
+  std::uint16_t port = 0;
+  switch (protocol) {
+    case Protocol::Pop3: port = servers().pop3; break;
+    case Protocol::Imap: port = servers().imap; break;
+    case Protocol::Smtp: port = servers().submission; break;
+  }
   MailServer server = account(user, "localhost", port);
   server.password = "not-the-password";  // never used with a token
   server.accessToken = token;
